On a partnership page, the overlap relief used is taken as entered, even when it is more than the overlap profit brought forward. The taxable profit then comes out too low, and the overlap carried forward goes below 0. Where overlap profit is brought forward, the relief should stay between 0 and that amount, and the same limited figure should appear wherever the relief is reported. Losses brought forward have a similar gap: an amount below 0 counts as a negative loss used, when it should relieve nothing. A page with no overlap brought forward keeps its relief as entered.

OverlapUsed returns Page.OverlapReliefUsed exactly as entered, and nothing in it looks at OverlapBroughtForward. Overlap relief is a draw on an amount left from earlier years, so a claim above that amount has nothing behind it. ProfitAfterOverlapAndForeignTax subtracts whatever OverlapUsed returns, so an excessive entry lowers the profit by more than the taxpayer has available. OverlapCarriedForward subtracts the same figure from the amount brought forward, so it then gives a negative amount to carry into next year.

Take a share of 1000 with no adjustment and no foreign tax, 300 of overlap brought forward and 500 entered as used. Today the profit after overlap relief is 500 and the overlap carried forward is -200. With the relief held to the amount brought forward, OverlapUsed gives 300, the profit is 700 and the carried forward figure is 0. An entry of 200 against the same 300 is within the limit, so it still gives 200 used and 100 carried forward.

LossesBroughtForwardUsedThisYear already has half of this rule. It takes the smaller of Page.LossesBF and the net profit, which is right for any loss of 0 or more, but it has no lower bound. If LossesBF is -500 and the net profit is 1500, the smaller value is -500, so the loss used is negative. TaxableProfit takes the loss used off the net profit, so a negative one raises the taxable profit to 2000. With a floor at 0 the loss used is 0 and the taxable profit stays 1500.

Both cases follow one rule: a relief is the claim, cut down to what is available, and never below 0. I put that in one small local function, ReliefWithin, built on the existing MinOf and MaxOf. For overlap the claim is the entered relief and the available amount is what was brought forward. For losses the claim is the net profit and the available amount is LossesBF. Swapping the order in which the net profit and the loss are compared makes no difference, because the smaller of the two is the same either way.

The limit belongs in OverlapUsed and not in ProfitAfterOverlapAndForeignTax. The SA104 page prints OverlapUsed and OverlapCarriedForward, and the filing code sends OverlapBroughtForward less OverlapUsed as a figure of its own. If I limited the relief only inside the profit chain, the page would show 500 used beside a profit reduced by 300. Limiting it at the source keeps the printed page, the filed figures and the profit in agreement. The visible consequence is that an excessive entry is reported as the limited amount and no longer as typed, and that is what is wanted here.

Flooring OverlapCarriedForward at 0 would be another way to hide the negative figure, but it would treat the symptom. The profit would still be too low, and the filing code does its own subtraction, so it would still send the negative amount. Once OverlapUsed is limited, the subtraction in OverlapCarriedForward cannot go below 0 when something is brought forward, so its formula needs no change, just a comment that states the result.

A page with no overlap brought forward needs a decision. The value 0 does not tell me whether the box was left blank or whether there really is nothing to draw on. Cutting the relief to 0 there would silently discard a claim that someone entered on its own. I therefore apply the limit only when the amount brought forward is above 0 and otherwise return the entry as it stands. Such a page gets the figures it gets today.

An entered relief below 0 is covered by the same function when overlap is brought forward. With 300 brought forward and -100 entered, the present code adds 100 to the profit and carries 400 forward. Under the limit the relief is 0, the profit is not raised and the full 300 is carried forward. Relief equal to the amount brought forward passes unchanged and carries 0 forward.

The whole-pence path in ProfitAfterOverlapAndForeignTax keeps its logic. ReliefWithin returns one of its two inputs or 0, so two figures that hold whole pence give a result that holds them too. The comment there speaks of "the limit", meaning the bound on the held pence, and with a second limit nearby that wording becomes ambiguous. I reword it to say which limit is tested and to mention that the overlap deduction is already restricted.

Tests should pin down the 300 and 500 case through OverlapUsed, ProfitAfterOverlapAndForeignTax and OverlapCarriedForward, together with an entry equal to the amount brought forward and one below it. A page with 0 brought forward and 500 used should still report 500. For losses, 2000 against a net profit of 1500 must still use 1500, and -500 against 1500 must use 0. I still have to check whether any review rule compares these getters instead of the entered fields, because such a rule would now see the limited relief.

@@ -4,6 +4,10 @@
  * foreign tax, changed by averaging and change of basis, and lastly relieved by losses brought
  * forward. A loss leaves this chain as the allowable loss before averaging. Other kinds of income
  * join at the end from TPARTUNTAXED and TPARTTAXED, reached through Engine.
+ *
+ * Two reliefs draw on an amount from earlier years: overlap relief on the overlap profit brought
+ * forward, and loss relief on the losses brought forward. Each is limited to the amount it draws
+ * on (ReliefWithin); overlap relief on a page with nothing brought forward stands as entered.
  */
 #include "engine/trading/TPARTPROFIT.h"
 
@@ -16,6 +20,14 @@
 namespace {
 // Whole pence of a figure held as such (rtl::HeldPence) lie below this.
 constexpr rtl::TPence kHeldPenceLimit = 1000000000000000;
+
+// The part of Claim that Available covers: no more than Available, and never below 0. A claim of
+// 500 with 300 available gives 300, and a claim of 200 gives 200. With -300 available, or with a
+// claim below 0, there is no relief. The result is one of the two figures or 0, so it holds whole
+// pence when they do.
+double ReliefWithin(double Claim, double Available) {
+    return MaxOf(MinOf(Claim, Available), 0);
+}
 }  // namespace
 
 double TPARTPROFIT::ShareOfProfit(const TIndPartner& Page) const { return Page.ShareOfProfit; }
@@ -35,7 +47,18 @@
 }
 
 double TPARTPROFIT::OverlapBroughtForward(const TIndPartner& Page) const { return Page.OverlapReliefBF; }
-double TPARTPROFIT::OverlapUsed(const TIndPartner& Page) const { return Page.OverlapReliefUsed; }
+
+// The limit is set here and not in the profit chain, so that the printed page, the filed figures
+// and the profit all take the same relief.
+double TPARTPROFIT::OverlapUsed(const TIndPartner& Page) const {
+    const double entered = Page.OverlapReliefUsed;
+    const double available = OverlapBroughtForward(Page);
+    // An amount of 0 may be a box left blank: the relief entered is then kept and not dropped.
+    if (available <= 0) return entered;
+    // 300 brought forward with 500 entered as used gives 300.
+    return ReliefWithin(entered, available);
+}
+
 double TPARTPROFIT::ForeignTaxDeduction(const TIndPartner& Page) const { return Page.ForeignTaxDeduction; }
 
 double TPARTPROFIT::ProfitAfterOverlapAndForeignTax(const TIndPartner& Page) const {
@@ -44,8 +67,8 @@
     // pence below 10^15 pence, as every amount of a page).
     const double share = YourShareOfTheProfitOrLoss(Page);
     // The two sums are kept apart to follow the slower path: adjusted is the share with its
-    // adjustment, pence the two deductions. The limit is tested on adjusted alone, before the
-    // deductions are added.
+    // adjustment, pence the two deductions, with the overlap relief as OverlapUsed limits it.
+    // kHeldPenceLimit is tested on adjusted alone, before the deductions are added.
     rtl::TPence adjusted = 0, pence = 0;
     if (rtl::AddHeldPence(adjusted, share) && rtl::AddHeldPence(adjusted, AdjustmentToArriveAtProfitOrLoss(Page)) &&
         adjusted < kHeldPenceLimit && adjusted > -kHeldPenceLimit && rtl::AddHeldPence(pence, -OverlapUsed(Page)) &&
@@ -87,8 +110,9 @@
 
 double TPARTPROFIT::LossesBroughtForwardUsedThisYear(const TIndPartner& Page) const {
     // Capped by the net profit: 2000 brought forward against 1500 uses 1500, and TaxableProfit
-    // becomes 0.
-    return MinOf(Page.LossesBF, NetProfit(Page));
+    // becomes 0. An amount brought forward below 0 relieves nothing: -500 against 1500 uses 0, so
+    // TaxableProfit stays at 1500 and is not raised to 2000.
+    return ReliefWithin(NetProfit(Page), Page.LossesBF);
 }
 
 double TPARTPROFIT::TaxableProfit(const TIndPartner& Page) const {
@@ -111,6 +135,8 @@
                           Engine.TPARTTAXED.OtherTaxedIncomeNet(Page)});
 }
 
+// With an amount above 0 brought forward this is never below 0, as OverlapUsed stops at that
+// amount: 300 brought forward with 500 entered as used carries 0 forward, not -200.
 double TPARTPROFIT::OverlapCarriedForward(const TIndPartner& Page) const {
     return rtl::ExactSum({OverlapBroughtForward(Page), -OverlapUsed(Page)});
 }
